Several tests for GPassThroughCommand accept a refusal without showing that it happens for the stated reason. The truncated-record checks pass even when storing gave no bytes at all, and the records with a bad length are never set against an intact one. The equality test claims that one difference at a time makes two commands unequal, but does not confirm it, and it ignores whether copyData succeeded. Make these refusals meaningful by establishing the matching accepted case, include a record that is one byte short, and check the flag after reading back in every stream kind.

The weakness here is in the tests' own logic. Several of them assert that something is refused, either a read that must answer null or a comparison that must be false, and they treat the refusal as proof that one particular cause was detected. A refusal has many possible causes, so such a check means something only when the same input without the fault is accepted.

The clearest case is the loop that cuts a stored record at every length. It runs n from 0 up to bytes.size(), where bytes comes from storeAs. storeAs answers an empty vector when the file or stream fails, and bytes.size() is then 0. The loop body never executes, and the test passes for that kind without having tried a single cut.

With the new lines, the same failed store stops at ASSERT_FALSE(bytes.empty()) and names the kind. When the store does succeed, the whole record is read back first and must give "abc" with flag 767. Only then do the shorter prefixes count as evidence, because the missing bytes are what separates them from a record known to be good.

The handwritten records have the same problem in another form. The string record holds everything up to the length, and each tail must give a null object and a failed file. If one byte of that shared prefix were wrong, for instance in the class tag 60 02, every tail would most likely still be refused and the test would stay green, although the length would never have been reached.

I therefore read the prefix once with a tail that is correct, 02 00 FF 02 41 42: length 2, flag 767, and the two bytes of "AB". Next to it I put 03 00 FF 02 41 42, which differs only in promising 3 bytes while still bringing 2. The present tails promise 5 bytes with 2 present, or 65535 with none, or end before the flags, so on the handwritten side nothing sits right at the boundary. An off-by-one in the length check would show up in this pair. I also attach the tail to the failed check, since at present only the null check says which tail it was.

The equality test makes its claims in comments. It says that only the length tells shorter apart, that the id 2 against 1 is enough, and that owning equals sameBytes until copyData is called. None of this is asserted. A comparison that wrongly answered false whenever the flag is 788, or whenever the length is 2, would satisfy the present lines completely.

For each refusal between two pass-through commands I remove or match the single difference and expect equality. The command otherBytes borrows the buffer c, so writing 'z' into c[2] turns "xyw" into "xyz" and the same object must now equal the base. For the flag and the length I compare with a command made over a with 788 or with length 2. For the id I set otherId to 1. Taking otherId as the example, the present lines see only false for 2 against 1, while the new lines see false for 2 and then true for 1, so the id is pinned down as the cause.

Ownership needs a little more care. The present test calls owning.copyData() and ignores the result. A failed copy would be caught indirectly, because the command would still borrow and compare equal. A copy that took the wrong bytes would not be caught, because the commands would then be unequal for the wrong reason and the expectation would still hold. I assert equality before the call, success of the call, ownership after it, and the bytes "xyz". A copy of an owning command owns its bytes too, so comparing owning with its own copy must be true, which shows that ownership as such does not make commands unequal.

Reading back a whole record is now needed in three places, so I put it into a small helper, expectReadsBack, which checks the class, the ownership, the bytes and the flag. The existing test over the four kinds already did the first three by hand. Using the helper there keeps those checks and adds the flag, which that loop did not look at although every command in it is made with 767. Repeating the block three times would work as well, but the copies could drift apart.

One consequence of the helper is that its ASSERT_NE returns from the helper and not from the test. In the loop over the kinds, a kind that does not read back no longer keeps the later kinds from being tried, which I find more useful. In the cutting test I do want to stop, because prefixes of an unreadable record prove nothing, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper's messages name the kind, so a failure can still be attributed.

I considered requiring the failed state for every cut as well. The handwritten tails already do so for the binary file, but for the other kinds it would rest on how each encoding treats a number that ends early, and that still has to be checked. The null result stays the criterion there. I also keep the order in the equality test: all refusals but the one by class run first against the untouched commands, and only afterwards do I change c and the id, so none of the present checks sees different input.

No production code has to change, because the new expectations follow from what the class already promises: equality by length, flag, ownership and bytes, and ownership after a read. The stored bytes in the intact tail use the layout the commands already write, with the length before the flag and both low byte first. What the tests should pin down afterwards is the pair in each case, the accepted input and its nearest refused neighbour.

@@ -19,6 +19,18 @@
 // gives an empty range and so an empty string.
 std::string bytesOf(const GPassThroughCommand& command) {
     return std::string(command.data(), command.data() + command.length());
+}
+
+// Reads a whole record back and checks all it carries. The tests that expect a refusal use it to
+// show first that the same record without the fault is accepted.
+void expectReadsBack(short kind, const std::vector<std::uint8_t>& record, const std::string& text,
+                     std::int16_t flags) {
+    std::unique_ptr<MPersistent> back = restoreAs(kind, record);
+    auto* read = dynamic_cast<GPassThroughCommand*>(back.get());
+    ASSERT_NE(read, nullptr) << "kind " << kind;
+    EXPECT_TRUE(read->ownsData()) << "kind " << kind;
+    EXPECT_EQ(bytesOf(*read), text) << "kind " << kind;
+    EXPECT_EQ(read->flags(), flags) << "kind " << kind;
 }
 
 // A buffer of the maker's that dies with the scope: reading it afterwards is a use after free.
@@ -80,12 +92,7 @@
         }
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        short kind = kinds[i];
-        std::unique_ptr<MPersistent> back = restoreAs(kind, stored[i]);
-        auto* read = dynamic_cast<GPassThroughCommand*>(back.get());
-        ASSERT_NE(read, nullptr) << kind;
-        EXPECT_TRUE(read->ownsData());
-        EXPECT_EQ(bytesOf(*read), "PJL");
+        expectReadsBack(kinds[i], stored[i], "PJL", 767);
     }
 }
 
@@ -147,9 +154,13 @@
     // The object id counts here: 2 against 1 is enough to make the commands unequal.
     GPassThroughCommand otherId(b.get(), 3, 767, 2);
     GPassThroughCommand owning(b.get(), 3, 767, 1);
-    // Up to this call the command equals sameBytes in every respect. Afterwards ownership is the
-    // only difference.
-    owning.copyData();
+    // Up to copyData the command equals the base in every respect. Afterwards ownership is the
+    // only difference: the bytes must have come over unchanged, or the commands would be unequal
+    // for another reason.
+    ASSERT_TRUE(base.isEqualTo(owning));
+    ASSERT_TRUE(owning.copyData());
+    EXPECT_TRUE(owning.ownsData());
+    EXPECT_EQ(bytesOf(owning), "xyz");
     GPassThroughCommand none(nullptr, 0, 767, 1);
     GPassThroughCommand noneAgain(nullptr, 0, 767, 1);
     EXPECT_TRUE(base.isEqualTo(sameBytes));
@@ -158,6 +169,16 @@
     EXPECT_FALSE(base.isEqualTo(shorter));
     EXPECT_FALSE(base.isEqualTo(otherId));
     EXPECT_FALSE(base.isEqualTo(owning)); // equal bytes, one owning and one borrowing
+    // Each command above differs from the base in one respect. Once that respect agrees, the
+    // commands are equal, so nothing else was behind the refusal.
+    c[2] = 'z'; // otherBytes borrows this buffer, which now reads "xyz"
+    EXPECT_TRUE(base.isEqualTo(otherBytes));
+    EXPECT_TRUE(GPassThroughCommand(a.get(), 3, 788, 1).isEqualTo(otherFlag));
+    EXPECT_TRUE(GPassThroughCommand(a.get(), 2, 767, 1).isEqualTo(shorter));
+    otherId.setObjectId(1);
+    EXPECT_TRUE(base.isEqualTo(otherId));
+    // A copy of an owning command owns its bytes too: two owners with equal bytes are equal.
+    EXPECT_TRUE(GPassThroughCommand(owning).isEqualTo(owning));
     EXPECT_TRUE(none.isEqualTo(noneAgain));
     // The id is 1 on both sides, so it is the class that makes them unequal.
     EXPECT_FALSE(base.isEqualTo(GCommandComposite(1)));
@@ -167,17 +188,26 @@
     // Stops right before the length, so each tail supplies length, flags and bytes.
     std::string record = "88 88 00 00 60 02 01 00 00 00 00 00 00 00 00 00 00 00 "
                          "01 00 00 00 FF FF 00 00 01 00 00 00 ";
-    // The first tail promises 5 bytes and brings 2, the second promises 65535 and brings none, and
-    // the third ends before the flags. Each must fail without reading beyond the data.
-    for (const char* tail : {"05 00 FF 02 41 42", "FF FF FF 02", "02 00"}) {
+    // With a length that fits its 2 bytes the record is good, so the failures below come from the
+    // tails and not from a mistake in the part they share.
+    expectReadsBack(kBinaryFileKind, hexBytes(record + "02 00 FF 02 41 42"), "AB", 767);
+    // The first tail promises 3 bytes and brings 2, one too few; the second promises 5 and brings
+    // 2, the third promises 65535 and brings none, and the fourth ends before the flags. Each must
+    // fail without reading beyond the data.
+    for (const char* tail : {"03 00 FF 02 41 42", "05 00 FF 02 41 42", "FF FF FF 02", "02 00"}) {
         bool failed = false;
         EXPECT_EQ(restoreAs(kBinaryFileKind, hexBytes(record + tail), &failed), nullptr) << tail;
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << tail;
     }
     // A string literal lives as long as the program, so borrowing from it is fine here.
     GPassThroughCommand command(reinterpret_cast<const std::uint8_t*>("abc"), 3, 767, 0);
     for (short kind : {kBinaryFileKind, short(0), short(1), short(2)}) {
         std::vector<std::uint8_t> bytes = storeAs(kind, &command);
+        // A failed store gives no bytes, and the loop below would then try no cut at all.
+        ASSERT_FALSE(bytes.empty()) << "kind " << kind;
+        // The whole record must be readable, or its shorter forms would be refused for a reason
+        // that has nothing to do with the cut.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(kind, bytes, "abc", 767));
         // Every shorter length is tried, from empty to one byte less than the whole, so a cut may
         // fall inside the header, the length, the flags or the bytes.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
